A measure field can add "10mm + 2pt", but it cannot pick the larger of two measures or snap one to a grid, so users have to convert units by hand first. Expressions should accept min and max with two or more values, clamp(value; low; high), abs(value), and round, floor and ceil with an optional step that defaults to one unit of the field. Arguments are separated by semicolons, because the comma is a decimal separator, and may mix units of the same class. Names work in any letter case. Wrong argument counts, a step that is not positive, or crossed clamp limits give no result.

The evaluator already does the hard part of working with mixed measures. Each number is converted into the target unit as soon as it is read, so by the time an operator sees two operands they are plain doubles in the same unit. Addition benefits from that today, but comparing does not, because the grammar has no way to ask for the larger of two values or for a multiple of a step.

The cause sits in primary. It knows two kinds of operand: a parenthesised expression, which starts with "(", and everything else, which goes to number. A number must start with a digit or a separator, so an operand that starts with a letter always fails. With millimetres as the target, "max(10mm; 30pt)" therefore fails at its first letter, and Calc returns a null pointer.

That same failure makes the extension safe. A letter where an operand is expected has no meaning at present, so giving it one cannot change the value of a text that evaluates now. What callers will notice is that some texts that give null today give a number. The syntax highlighter calls evaluate directly, so it accepts these texts too without any work of its own.

I pick the functions that a layout user needs on measures: min, max and clamp for choosing, abs for differences, and round, floor and ceil for snapping to a step. I leave out functions such as a square root, because the square root of a length is not a length, and the evaluator tracks only the number, not the dimension. Names match in any letter case, which agrees with the way unit symbols are looked up.

The argument separator has to be a semicolon. The parser accepts a comma as a decimal separator, so "max(10,20)" reads as a single number, 10.2. If min and max accepted one argument, that text would quietly evaluate to 10.2, which is the worst possible answer for someone who expects 20. Requiring at least two arguments makes it fail instead, and a test should pin this case down.

A call is parsed by a new method next to number. It reads the letters, looks the name up in a small table that also holds the permitted argument counts, requires an opening parenthesis, and then calls expression once per argument. Blanks between the name and the parenthesis are allowed, since they are allowed around the other parts of an expression as well. Because every argument is a full expression, "max(10mm + 2pt; 1cm)" and nested calls need no special code.

Min and max take any number of arguments, and I do not want to store them all. The method folds each new value into the first slot for those two functions, so a fixed array of three doubles is enough, three being what clamp needs. For the others, an argument beyond the third slot fails at once, and the table check after the closing parenthesis catches the remaining wrong counts, such as two arguments to abs.

The nesting limit needs no second counter. The call runs inside primary, which unary enters after raising mDepth, and each argument passes through unary again. A nested call therefore costs one level, exactly like a nested parenthesis, and kMaxDepth bounds both. The comment in unary names only signs and parentheses as the things that raise the depth, so it has to mention calls too.

Snapping is the part where floating point bites. For "floor(0.3; 0.1)" the quotient of the two doubles is 2.9999999999999996, and a bare std::floor gives 2 steps, so the result would be 0.2 although the value is already a multiple of the step. Unit conversion causes the same kind of noise, for instance with inches turned into millimetres. So I first take the nearest whole number of steps and keep it when the quotient lies within a tolerance of 1e-12, scaled by the quotient when that is above 1. Only outside the tolerance do floor and ceil choose their own direction, and the example gives 3 steps, about 0.3. The scaled tolerance reaches half a step only at quotients around 5e11, far beyond any real measure.

A worked example with two units is "ceil(37mm; 12pt)" into millimetres. Today it is null for the same reason as the max example. Afterwards, 12pt is about 4.2333, the quotient is about 8.74, ceil takes 9 steps, and the result is 38.1 up to rounding. Likewise "max(10mm; 30pt)" compares 10 with about 10.5833 and gives the latter.

When the step is left out, it is 1. That follows the rule for every plain number, which counts as being in the target unit, so "round(10/3)" in a millimetre field gives 3. Halves go away from zero, because that is what std::round does. A step of zero or below fails, since a multiple of zero is meaningless and a negative step would only confuse the direction of floor and ceil. A result of zero steps is returned as positive zero, so rounding -0.3 does not put "-0" in the field.

Clamp with its lower limit above its upper limit also fails. I could swap the limits or let one of them win, but both would hide what is most likely a typing mistake, and null is how this parser reports anything it cannot make sense of. The result of a snap is checked for being finite as well, because dividing by a tiny step can overflow even when both arguments are finite.

One limit on the syntax stays on purpose: there is no implied multiplication. In "2max(1; 2)" the letters directly follow a number, so they are read as a unit symbol and the text fails. That belongs in the comment about greedy symbols, since it surprises in the same way as "1e5" does. Writing "2*max(1; 2)" works. The check for the closing parenthesis is now needed in two places, so it moves into a small helper that primary and the new method share.

Tests should cover each function with arguments in mixed units, upper-case names, decimal commas inside arguments, and nested calls on both sides of the depth limit. On the failing side they should pin one argument to max, four to clamp, an empty argument as in "max(1;)", an unknown name, a missing closing parenthesis, a zero step, crossed clamp limits, and a percentage compared with a length. The "floor(0.3; 0.1)" case deserves its own check with a fuzzy comparison, because 3 times the double 0.1 is not exactly the double 0.3.

@@ -4,14 +4,24 @@
  * that all input was consumed and the result is finite. The grammar is: expression is term
  * followed by any number of "+ term" or "- term"; term is unary followed by any number of "*
  * unary" or "/ unary"; unary is a sign then unary, or primary; primary is a parenthesised
- * expression or a number. Each number is converted into the target unit as soon as it is read, so
- * "10mm + 2pt" adds two millimetre values.
+ * expression, a function call or a number. A call is a name and, in parentheses, expressions
+ * separated by ";" (a comma is a decimal separator). Each number is converted into the target unit
+ * as soon as it is read, so "10mm + 2pt" adds two millimetre values and "max(10mm; 30pt)" compares
+ * two.
+ *
+ * The functions, whose names are read in any letter case:
+ *   min(a; b; ...), max(a; b; ...)  the smallest or largest of two or more values
+ *   clamp(value; low; high)         the value, moved to the limit it lies beyond
+ *   abs(value)                      the value without its sign
+ *   round, floor, ceil(value; step) the nearest, next lower or next higher multiple of the step,
+ *                                   which is 1 in the target unit when it is left out
  */
 #include "core/units/CParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 AOperand::~AOperand() = default;
 
@@ -33,17 +43,65 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isUnitChar(unsigned char c)
 {
     // Digits are not unit characters, so in "5cm2" the symbol stops at "cm" and the leftover "2"
     // makes run fail.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '"' || c == 0xB0;
+    return isLetter(c) || c == '%' || c == '"' || c == 0xB0;
 }
 
 bool isSpace(unsigned char c)
 {
     // 0xA0 is the Latin-1 no-break space.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0;
+}
+
+enum class FunctionId { Min, Max, Clamp, Abs, Round, Floor, Ceil };
+
+struct Function
+{
+    std::string_view name; // in lower case
+    FunctionId id;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+constexpr std::size_t kAnyNumber = std::size_t(-1);
+
+// min and max keep only their running result, so clamp needs the most room.
+constexpr std::size_t kStoredArguments = 3;
+
+// One argument is too few for min and max: "max(10,20)" is max of the single number 10.2, and
+// failing is better than giving 10.2 to somebody who meant two values.
+constexpr Function kFunctions[] = {
+    { "min", FunctionId::Min, 2, kAnyNumber },
+    { "max", FunctionId::Max, 2, kAnyNumber },
+    { "clamp", FunctionId::Clamp, 3, 3 },
+    { "abs", FunctionId::Abs, 1, 1 },
+    { "round", FunctionId::Round, 1, 2 },
+    { "floor", FunctionId::Floor, 1, 2 },
+    { "ceil", FunctionId::Ceil, 1, 2 },
+};
+
+// The function called `name`, which holds ASCII letters only, or null.
+const Function *findFunction(std::string_view name)
+{
+    for (const Function &function : kFunctions) {
+        if (function.name.size() != name.size())
+            continue;
+        std::size_t i = 0;
+        // Bit 0x20 turns an upper-case letter into its lower-case one.
+        while (i != name.size() && (name[i] | 0x20) == function.name[i])
+            ++i;
+        if (i == name.size())
+            return &function;
+    }
+    return nullptr;
 }
 
 // Recursive descent over the bytes; every function returns false on the first error.
@@ -81,6 +139,15 @@
     {
         while (mPos != mEnd && isSpace(static_cast<unsigned char>(*mPos)))
             ++mPos;
+    }
+
+    bool closeParenthesis()
+    {
+        skipSpaces();
+        if (mPos == mEnd || *mPos != ')')
+            return false;
+        ++mPos;
+        return true;
     }
 
     bool expression(double *out)
@@ -135,8 +202,9 @@
 
     bool unary(double *out)
     {
-        // Depth grows at each sign and at each parenthesis, through primary, expression, term and
-        // unary, which bounds the recursion for input such as a long run of "(" or "-".
+        // Depth grows at each sign, at each parenthesis and at each function call, the last two
+        // through primary, expression, term and unary, which bounds the recursion for input such
+        // as a long run of "(", "-" or "abs(".
         if (++mDepth > CParser::kMaxDepth)
             return false;
         skipSpaces();
@@ -161,14 +229,11 @@
             return false;
         if (*mPos == '(') {
             ++mPos;
-            if (!expression(out))
-                return false;
-            skipSpaces();
-            if (mPos == mEnd || *mPos != ')')
-                return false;
-            ++mPos;
-            return true;
-        }
+            return expression(out) && closeParenthesis();
+        }
+        // No number starts with a letter, so a letter here can only begin a function name.
+        if (isLetter(static_cast<unsigned char>(*mPos)))
+            return call(out);
         return number(out);
     }
 
@@ -210,7 +275,8 @@
             return true;
         }
         // The symbol is read greedily, so "1e5" reads "e", finds no code and fails, which means
-        // exponent notation is never accepted.
+        // exponent notation is never accepted. A function name right after a number is read as a
+        // symbol too, so "2max(1; 2)" fails and has to be written "2*max(1; 2)".
         const unsigned int code = CUnit::codeForSymbol(mPos, int(symbolEnd - mPos));
         mPos = symbolEnd;
         if (code == 0)
@@ -227,6 +293,47 @@
         }
         *out = value;
         return true;
+    }
+
+    // name "(" expression { ";" expression } ")", with blanks allowed before the "(".
+    bool call(double *out)
+    {
+        const char *nameEnd = mPos;
+        while (nameEnd != mEnd && isLetter(static_cast<unsigned char>(*nameEnd)))
+            ++nameEnd;
+        const Function *function =
+            findFunction(std::string_view(mPos, std::size_t(nameEnd - mPos)));
+        mPos = nameEnd;
+        skipSpaces();
+        if (!function || mPos == mEnd || *mPos != '(')
+            return false;
+
+        // The second value is the step of round, floor and ceil when the text gives none.
+        double arguments[kStoredArguments] = { 0.0, 1.0, 0.0 };
+        std::size_t count = 0;
+        do {
+            // Steps over the "(" the first time and over a ";" after that.
+            ++mPos;
+            double value = 0.0;
+            if (!expression(&value))
+                return false;
+            if (count > 0 && function->id == FunctionId::Min)
+                arguments[0] = std::fmin(arguments[0], value);
+            else if (count > 0 && function->id == FunctionId::Max)
+                arguments[0] = std::fmax(arguments[0], value);
+            else if (count < kStoredArguments)
+                arguments[count] = value;
+            else
+                return false;
+            ++count;
+            skipSpaces();
+        } while (mPos != mEnd && *mPos == ';');
+
+        if (!closeParenthesis())
+            return false;
+        if (count < function->minArguments || count > function->maxArguments)
+            return false;
+        return apply(function->id, arguments, out);
     }
 
     // Correctly rounded and independent of the C locale, so that printed numbers read back
@@ -270,6 +377,54 @@
         return true;
     }
 
+    static bool apply(FunctionId id, const double *arguments, double *out)
+    {
+        switch (id) {
+        case FunctionId::Min:
+        case FunctionId::Max:
+            // call has already reduced the arguments to the first one.
+            *out = arguments[0];
+            return true;
+        case FunctionId::Clamp:
+            if (arguments[1] > arguments[2])
+                return false;
+            *out = std::fmin(std::fmax(arguments[0], arguments[1]), arguments[2]);
+            return true;
+        case FunctionId::Abs:
+            *out = std::fabs(arguments[0]);
+            return true;
+        case FunctionId::Round:
+        case FunctionId::Floor:
+        case FunctionId::Ceil:
+            return snap(id, arguments[0], arguments[1], out);
+        }
+        return false;
+    }
+
+    // The multiple of `step` that round, floor or ceil chooses for `value`.
+    static bool snap(FunctionId id, double value, double step, double *out)
+    {
+        if (step <= 0.0)
+            return false;
+        const double quotient = value / step;
+        double steps = std::round(quotient);
+        // 0.3 / 0.1 is slightly less than 3, so a quotient this close to a whole number counts as
+        // that number, and floor and ceil leave an exact multiple where it is.
+        const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(quotient));
+        if (std::fabs(quotient - steps) > tolerance) {
+            if (id == FunctionId::Floor)
+                steps = std::floor(quotient);
+            else if (id == FunctionId::Ceil)
+                steps = std::ceil(quotient);
+        }
+        const double snapped = steps * step;
+        if (!std::isfinite(snapped))
+            return false;
+        // Small negative values would otherwise give a negative zero.
+        *out = steps == 0.0 ? 0.0 : snapped;
+        return true;
+    }
+
     const char *mPos;
     const char *mEnd;
     unsigned int mUnit;
